Text that is struck through, raised or lowered, or set in all capitals or small capitals loses that look when a document passes through our RTF code, in both directions. A contract's "10 m²" typed with a superscript 2 comes back as "10 m2", and a struck clause reads as if it were still in force. Please keep these effects when writing RTF and when reading it, including RTF that switches them off again partway through a paragraph. The characters themselves must stay as typed, and text without these effects must come out as it does today.

The loss happens on both sides, and each side explains it plainly. When `append` writes a fragment, it opens a group with `\f` and `\fs`, then asks the resolved font three questions: bold, italic, underline. Nothing else about the fragment's look is consulted, so a struck, raised or capitalised fragment is written exactly like a plain one.

On the reading side, `CharState` has room for bold, italic, underline, a font number and a size in half points. Even if `controlWord` recognised `\strike` or `\super`, there would be no field in which to keep the result. The lambda in `build` that turns a `CharState` into a `QTextCharFormat` can only set what the struct holds.

This matters because contracts are read with `fromRtf` and saved again with `toRtf`. An effect lost on reading is therefore gone from the saved file too, and fixing one direction alone would still lose it. A struck clause that turns back into ordinary text changes what the contract says, which is worse than a cosmetic loss.

Take a fragment holding "2" with superscript alignment, in font 0 at 12 pt. Today it is written as `{\f0\fs24 2}`, which is the same as an ordinary digit. With the new code it becomes `{\f0\fs24\super 2}`. A bold, struck "R$ 50" in the same font goes from `{\f0\fs24\b R$ 50}` to `{\f0\fs24\b\strike R$ 50}`.

For the writer I gather all the switches in one helper, `effectWords`, instead of stretching the `if` chain inside the fragment loop. It takes the resolved font and also the character format, because superscript and subscript are not properties of `QFont`: they come from `QTextCharFormat::verticalAlignment()`. Strikeout and capitalisation do belong to the font, so they follow the same resolution against the document's base font that bold already follows.

The order of the words is deliberate. Bold, italic and underline stay first, in their present order, and the new words come after them only when their effect is on. A fragment without the new effects therefore yields the same bytes as before. Each fragment also has its own brace group, so I need no closing words such as `\nosupersub`: the effect ends with the group.

The size needs no adjustment. Qt keeps the nominal point size on superscript text and shrinks it while laying it out, and RTF's `\super` and `\sub` work the same way. Writing the full `\fs` value beside `\super` is thus correct, and scaling it myself would make the text shrink twice.

Both Qt enumerations have values with no counterpart here. Vertical alignment can also be middle, top, bottom or baseline, and capitalisation can be all lowercase or capitalised words. I write nothing for those. Changing the characters to imitate a lowercase effect would alter the text itself, whereas `\caps` and `\scaps` leave the letters as typed and affect only how they are drawn.

In `CharState` I use a boolean for strikeout but the Qt enumerations for position and capitals. A character cannot be both superscript and subscript, nor both all capitals and small capitals, so one field for each pair says exactly that and passes straight to Qt when the format is built. The defaulted comparison takes in the new fields without further work, so two stretches of text that differ only in position no longer compare equal.

Switching off needs some care when two words share a field. Consider `\caps\scaps0 locador`, which means all capitals on and small capitals off. If `\scaps0` simply assigned `QFont::MixedCase`, it would cancel the `\caps` just before it. The small `setEffect` template avoids this: an off word clears the field only if its own effect is the one in force. `\super0` and `\sub0` behave the same way, while `\nosupersub` clears the position whichever of the two was set. For both enumerations the value-initialised member is the neutral one, `AlignNormal` and `MixedCase`, so the template can reset with `Effect()`.

Strikeout is simpler. RTF has `\strike` for a single line and `\striked` for a double one, and Qt draws only one kind, so both set the same flag, much as the several underline words already share `underline`. A consequence is that `\striked0` ends a strikeout that `\strike` began. I accept that, since the existing underline words already work on those terms.

Read through the new branches, `m\super 2\nosupersub  de` gives "m" in normal position, "2" as superscript and " de" in normal position again. Under the present code the state is identical for all three pieces, so nothing distinguishes the digit. The text is the same in both cases, because only the formatting state is affected.

In `build` I set the three new properties only when they are in force, unlike bold, italic and underline, which are always set explicitly. Ordinary text then gets a `QTextCharFormat` with the same properties as today, so anything that compares formats or exports them probably sees no difference. The one cost is that a document whose default font is itself struck or capitalised would lend that look to text that carries no such word. That seems an unusual default, and I prefer it to adding properties to every run. The same lambda also formats the paragraph mark, so a mark inside struck text carries the strikeout as well, which is consistent with how its underline is treated.

Tests should round-trip a document with one fragment for each of strikeout, superscript, subscript, all capitals and small capitals, then check the property on the fragment read back and that the plain text is unchanged. Hand-written input should cover `\super` ended by `\nosupersub` and by `\super0`, `\striked1`, and above all `\caps\scaps0`, which must stay in capitals. A last check should confirm that a plain fragment's output contains none of the new words.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt rich-text documents and RTF in both directions, covering font family, point
- * size, bold, italic, underline, alignment and paragraphs. Writer writes the paragraphs of one or
- * more documents into a body device and collects the font families they use as it goes. header()
+ * size, bold, italic, underline, strikeout, superscript, subscript, capitals, alignment and
+ * paragraphs. Writer writes the paragraphs of one or more documents into a body device and
+ * collects the font families they use as it goes. header()
  * builds the font table only afterwards, so it must be taken after the last append and placed
  * before the body, as toRtf does. Reading takes two steps: Reader::read walks the bytes once,
  * keeping the character and alignment state per brace group and gathering runs of equally
@@ -77,6 +78,45 @@
     return "\\ql";
 }
 
+QByteArray effectWords(const QFont &font, const QTextCharFormat &format)
+{
+    // The switches for one fragment's group. Only what is on is written, so plain text carries no
+    // word from here.
+    QByteArray out;
+    if (font.bold())
+        out += "\\b";
+    if (font.italic())
+        out += "\\i";
+    if (font.underline())
+        out += "\\ul";
+    if (font.strikeOut())
+        out += "\\strike";
+    // The position belongs to the character format, not to the font. RTF readers shrink raised and
+    // lowered text themselves, as Qt does, so \fs keeps the full size beside these words.
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        out += "\\super";
+        break;
+    case QTextCharFormat::AlignSubScript:
+        out += "\\sub";
+        break;
+    default:
+        break; // the other alignments have no word here
+    }
+    // Capitals are only a way of drawing the letters; the text is written as it was typed.
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        out += "\\caps";
+        break;
+    case QFont::SmallCaps:
+        out += "\\scaps";
+        break;
+    default:
+        break; // RTF has no word for the others
+    }
+    return out;
+}
+
 int halfPoints(const QFont &font)
 {
     // RTF sizes fonts in half points, rounded, so 10.5 pt gives 21. A font sized in pixels has no
@@ -123,15 +163,10 @@
             if (!fragment.isValid())
                 continue;
             const QFont f = fragment.charFormat().font().resolve(base);
-            // Each fragment is wrapped in its own group, so its bold, italic or underline ends at
-            // the closing brace. The next fragment starts again from the paragraph's settings.
+            // Each fragment is wrapped in its own group, so bold, superscript and its other effects
+            // end at the closing brace. The next fragment starts again from the paragraph's settings.
             body += "{\\f" + QByteArray::number(fontIndex(f.family())) + "\\fs" + QByteArray::number(halfPoints(f));
-            if (f.bold())
-                body += "\\b";
-            if (f.italic())
-                body += "\\i";
-            if (f.underline())
-                body += "\\ul";
+            body += effectWords(f, fragment.charFormat());
             body += ' ' + escaped(fragment.text()) + '}';
         }
         // Every paragraph ends in its mark, as rich-text editors write them.
@@ -173,6 +208,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // Superscript excludes subscript, and all capitals exclude small ones, so each pair is one field.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     int font = -1; // -1: the document's default font
     int halfPoints = 24;
     bool operator==(const CharState &) const = default;
@@ -318,6 +357,18 @@
     paragraphs.last().alignment = state.alignment;
     paragraphs.last().endCh = state.ch;
     paragraphs.append(Paragraph());
+}
+
+// Switches one of several effects that exclude each other. Switching off clears the field only
+// when that very effect is in force, so the \scaps0 in "\caps\scaps0" leaves the capitals on.
+// Effect() is the neutral value of the enumerations used here.
+template<typename Effect>
+void setEffect(Effect &current, Effect effect, bool on)
+{
+    if (on)
+        current = effect;
+    else if (current == effect)
+        current = Effect();
 }
 
 void Reader::controlWord(const QByteArray &word, bool hasParam, int param)
@@ -395,6 +446,19 @@
         state.ch.underline = on;
     } else if (word == "ulnone") {
         state.ch.underline = false;
+    } else if (word == "strike" || word == "striked") {
+        // Single and double strikeout; Qt draws only one kind.
+        state.ch.strikeOut = on;
+    } else if (word == "super") {
+        setEffect(state.ch.position, QTextCharFormat::AlignSuperScript, on);
+    } else if (word == "sub") {
+        setEffect(state.ch.position, QTextCharFormat::AlignSubScript, on);
+    } else if (word == "nosupersub") {
+        state.ch.position = QTextCharFormat::AlignNormal;
+    } else if (word == "caps") {
+        setEffect(state.ch.capitals, QFont::AllUppercase, on);
+    } else if (word == "scaps") {
+        setEffect(state.ch.capitals, QFont::SmallCaps, on);
     } else if (word == "fs") {
         // A zero or negative size, or \fs with no number, keeps the size already in force.
         if (param > 0)
@@ -551,6 +615,14 @@
         f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(ch.italic);
         f.setFontUnderline(ch.underline);
+        // These are set only when in force, so the format of ordinary text carries no property
+        // for them.
+        if (ch.strikeOut)
+            f.setFontStrikeOut(true);
+        if (ch.position != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(ch.position);
+        if (ch.capitals != QFont::MixedCase)
+            f.setFontCapitalization(ch.capitals);
         return f;
     };
     // One edit block makes the whole rebuild a single undo step.
